Scene hides mistakes in how its root objects are handled. CreateObject quietly makes the new object a root when the parent belongs elsewhere. RootIndex answers 0 for an object that is not a root, and DetachRoot returns nothing without a word. If that empty result is then passed to AttachRoot, the program crashes on a null pointer, far from the cause. Each of these cases should leave a readable message on standard error that names the scene, says what was wrong and what happens instead. Attaching nothing should be refused, not crash. Return values should stay as they are.

Four members of Scene have an unstated failure case, and all four are about the same question: is this object really where the caller thinks it is? CreateObject takes a parent, and the header says that the parent must belong to this scene. When it does not, the else branch treats it exactly like a missing parent and calls AttachRoot. The caller gets a valid pointer back, and the object sits at the wrong level of the wrong hierarchy with no sign of why.

RootIndex has a similar blind spot. When its loop ends without a match it returns 0, which is also the correct answer for the first root. GameObject returns this value directly, so a wrong 0 probably surfaces as an odd sibling order somewhere else. DetachRoot at least gives back a null unique_ptr, but it does not say whether it was handed a child, a null pointer or an object from somewhere else.

AttachRoot is where the silence turns into a crash. It takes root.get() and immediately writes raw->m_Parent, so an empty unique_ptr is a write through a null pointer. This is not a far-fetched input, because SceneManager passes the result of DetachRoot straight into AttachRoot when it moves an object to the persistent scene. If the object is not a root, the failed detach becomes a crash one call later, and the crash location says nothing about the object involved.

Take a scene named Field with a root Player that has a child Rail. Today DetachRoot with Rail finds no match and returns nullptr, and handing that to AttachRoot dereferences null. With the change, the first call prints "Scene 'Field': DetachRoot was given '/Player/Rail', which is below a root; nothing is detached" and still returns nullptr. The second call reports that it was given no object and returns before touching m_Roots. Rail stays under Player.

For CreateObject, suppose Field is asked to create "icon" under an object "/Menu" that lives in a scene named Title. Today the result is a root called icon in Field and no message. Afterwards the result is the same root, but standard error carries "Scene 'Field': parent '/Menu' of new object 'icon' belongs to another scene, 'Title'; the object becomes a root". I write "another scene" explicitly because two scenes may carry the same name, for instance around a reload, and the bare name would then read like a contradiction. A parent that has no scene at all is described as belonging to no scene.

I considered throwing an exception or asserting instead. Either would change what happens to callers that currently survive these cases, and RootIndex and CreateObject do return something usable. Changing RootIndex to return a sentinel such as the vector size would be clearer in isolation, but callers that use the number without checking it would get a different value. So the fallbacks stay, and the message makes them noticeable. I write it with std::fprintf to stderr because that needs nothing beyond the standard library. If the engine has its own log channel, the single reporting helper is the place to switch over.

One detail needs care: DetachRoot only compares the pointer it receives; it never reads through it. The content loader detaches and deletes objects directly, so a pointer that is not among the roots may belong to an object that no longer exists. Building a message from its name would then introduce a new use of freed memory. I therefore search the scene's hierarchy for the same address first and call Path only on the match. If there is no match, the message says that the object is outside the scene, which is less specific but safe. CreateObject does not need this precaution, since it already calls GetScene on the parent.

The search walks every object under every root, and it does not stop early once it has a match. That is acceptable because it runs only after a lookup has failed. The successful paths of RootIndex and DetachRoot do not build any strings, and CreateObject without a parent skips the report entirely. A caller that repeats the mistake every frame will produce a message every frame, and I prefer that to suppressing repeats, which would need state and could hide a second, different mistake.

FindByPath deserves a mention because it can also return nullptr. Its callers appear to use a null result as an ordinary answer, for example to test whether an effect group exists, so a message there would probably be noise. I leave it alone and limit the reports to calls that contradict what the scene owns.

Tests should pin down the outcomes more than the wording. A foreign parent should still give a root in the scene that was asked, with the foreign parent's ChildCount unchanged. Detaching a child should return null and leave it under its parent, and RootIndex for that child should still be 0. Attaching an empty unique_ptr should leave RootCount unchanged. If the test framework can capture standard error, checking that the scene name and the child's path appear is enough; matching whole sentences would make later rewording needlessly expensive.

@@ -1,8 +1,49 @@
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// A call that contradicts what the scene owns. The call still ends in its usual fallback, so
+// this message is the only sign of the mistake.
+void ReportMisuse(const Scene& scene, const std::string& message) {
+    std::fprintf(stderr, "Scene '%s': %s\n", scene.Name().c_str(), message.c_str());
+}
+
+// Where an object that is not in the reporting scene belongs. Says "another" because two scenes
+// may share a name.
+std::string DescribeForeignScene(const GameObject& object) {
+    const Scene* scene = object.GetScene();
+    if (!scene) {
+        return "no scene";
+    }
+    return "another scene, '" + scene->Name() + "'";
+}
+
+// What was passed where a root of scene was expected. The pointer is only compared, and the
+// match in the scene is read instead: an object outside the scene may already be deleted.
+std::string DescribeNonRoot(const Scene& scene, const GameObject* object) {
+    if (!object) {
+        return "no object";
+    }
+    std::string path;
+    for (size_t i = 0; i < scene.RootCount(); ++i) {
+        scene.Root(i)->ForEachInHierarchy([&path, object](const GameObject* candidate) {
+            if (candidate == object) {
+                path = candidate->Path();
+            }
+        });
+    }
+    if (path.empty()) {
+        return "an object outside the scene";
+    }
+    return "'" + path + "', which is below a root";
+}
+
+}  // namespace
 
 Scene::~Scene() {
     m_Roots.clear();
@@ -14,6 +55,11 @@
     if (parent && parent->GetScene() == this) {
         parent->AttachChild(std::move(obj), parent->ChildCount());
     } else {
+        if (parent) {
+            ReportMisuse(*this, "parent '" + parent->Path() + "' of new object '" + raw->Name() +
+                                    "' belongs to " + DescribeForeignScene(*parent) +
+                                    "; the object becomes a root");
+        }
         AttachRoot(std::move(obj));
     }
     return raw;
@@ -25,6 +71,9 @@
             return i;
         }
     }
+    // 0 is also the index of the first root, so the result alone does not show the miss.
+    ReportMisuse(*this,
+                 "RootIndex was given " + DescribeNonRoot(*this, root) + "; the answer is 0");
     return 0;
 }
 
@@ -71,6 +120,11 @@
 }
 
 void Scene::AttachRoot(std::unique_ptr<GameObject> root) {
+    if (!root) {
+        // DetachRoot hands back an empty pointer for an object that is not a root.
+        ReportMisuse(*this, "AttachRoot was given no object; nothing is attached");
+        return;
+    }
     GameObject* raw = root.get();
     raw->m_Parent = nullptr;
     raw->SetSceneRecursive(this);
@@ -83,6 +137,8 @@
     auto it = std::find_if(m_Roots.begin(), m_Roots.end(),
                            [root](const auto& p) { return p.get() == root; });
     if (it == m_Roots.end()) {
+        ReportMisuse(*this, "DetachRoot was given " + DescribeNonRoot(*this, root) +
+                                "; nothing is detached");
         return nullptr;
     }
     std::unique_ptr<GameObject> owned = std::move(*it);
